The WIDTHxHEIGHT text of the frame size is taken apart in two places in murinex-movie, once to check it and once to use it, and the two follow different rules about what counts as a size. Please have one reading of that text serve both, so that they cannot drift apart. Accepted sizes, the messages for refused ones and the default size must stay as they are.

CheckSize and ParseSize both split the text at the first 'x' and turn the two halves into numbers, but they do it differently. CheckSize goes through SizeNumber and tests twice whether an 'x' was found, once for the width and once for the height. ParseSize uses std::stoi and does not test for the 'x' at all. It is only correct because CheckSize has probably refused every bad text before Film runs. Nothing in ParseSize says so, and a later change to the accepted form would have to be made in both functions.

The difference shows when each function is taken by itself. For "900", find returns npos, so CheckSize answers "must be WIDTHxHEIGHT, such as 900x640". ParseSize given the same text takes substr(0, npos), which is "900", and then substr(npos + 1), which wraps round to position 0 and is "900" again, so it yields a 900x900 size. For "900x640x2", std::stoi stops at the second 'x' and returns 640 without complaint, whereas SizeNumber should refuse that half, as it is meant for digits alone.

I make ParseSize the only reader of the text. It returns std::optional<QSize>, with std::nullopt when there is no 'x' or when SizeNumber refuses either half. CheckSize calls it and keeps what is really its own: the message for a malformed text, the range from 16x16 to 7680x4320, and the demand for even numbers. The opposite arrangement, where CheckSize stores the parsed size as a side effect, would tie a validator to the options. Moving the limits into ParseSize would lose the distinction between the three messages. Returning an optional also matches what SizeNumber already does one level below.

Film then has to unwrap the result. An empty o.size still means DefaultSize, and any other text goes through ParseSize(o.size).value(). I prefer value() to value_or(DefaultSize(*run.World)): the latter is shorter, but it would silently film at the default size if an unchecked text ever got that far. With value(), such a text raises std::bad_optional_access instead of being misread. This should not happen in practice, as long as the option's check runs first.

Nothing changes on the command line. "900x640" passes the check with an empty string and gives QSize(900, 640), as it does now. "10x640" still gets the message about lying between 16x16 and 7680x4320, and "901x640" still gets the one about an even width and height, because the order of the three tests is kept. A test through the program should pin down those three texts and "900", which must still be refused as not of the form WIDTHxHEIGHT. It should also pin down that a run without a size films at the default one.

@@ -69,22 +69,25 @@
   return value;
 }
 
+// The size a text "WxH" gives, or none when it is not of that form.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = SizeNumber(text.substr(0, x));
+  const auto h = SizeNumber(text.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return QSize(*w, *h);
+}
+
 // "WxH" with an even width and height (H.264 halves the colour resolution).
 std::string CheckSize(const std::string& text) {
-  const auto x = text.find('x');
-  const auto w =
-      x == std::string::npos ? std::nullopt : SizeNumber(std::string_view(text).substr(0, x));
-  const auto h =
-      x == std::string::npos ? std::nullopt : SizeNumber(std::string_view(text).substr(x + 1));
-  if (!w || !h) return "must be WIDTHxHEIGHT, such as 900x640";
-  if (*w < 16 || *h < 16 || *w > 7680 || *h > 4320) return "must lie between 16x16 and 7680x4320";
-  if (*w % 2 || *h % 2) return "must have an even width and height";
+  const auto size = ParseSize(text);
+  if (!size) return "must be WIDTHxHEIGHT, such as 900x640";
+  const int w = size->width();
+  const int h = size->height();
+  if (w < 16 || h < 16 || w > 7680 || h > 4320) return "must lie between 16x16 and 7680x4320";
+  if (w % 2 || h % 2) return "must have an even width and height";
   return {};
-}
-
-QSize ParseSize(const std::string& text) {
-  const auto x = text.find('x');
-  return QSize(std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1)));
 }
 
 void SetUp(murinex::Run& run, const Options& o) {
@@ -131,7 +134,7 @@
   SetUp(run, o);
   murinex::MouseImages images;
   images.Load(run.BitmapDir());
-  const QSize size = o.size.empty() ? DefaultSize(*run.World) : ParseSize(o.size);
+  const QSize size = o.size.empty() ? DefaultSize(*run.World) : ParseSize(o.size).value();
   murinex::MovieEncoder movie({o.out, size, o.fps, o.lossless});
   murinex::ProgressBar progress(o.ticks);
   murinex::CatchStopSignals();
